When Windows refuses one of the calls that run a child process, runChildProcess gives a misleading outcome. A wait that fails is reported as a timeout, an exit status that cannot be read is reported as 0, and a child that never resumed still counts as started. A child is also launched when one of its standard files could not be opened. The outcome should say what really happened in these cases. When starting, resuming, waiting or reading the status fails, the child's error file should name the failed call and the system's reason, so that a validator run can be diagnosed.

The outcome of runChildProcess is what the validator judges a child by, so a wrong outcome is worse than a missing one. Today several Windows calls in it are made without looking at whether they succeeded. The most harmful case is the exit status: code starts at 0, the result of GetExitCodeProcess is ignored, and code is copied into outcome.exitCode. If the call fails, the child appears to have exited with 0, which by convention means success.

The wait has a similar flaw. Any value of waited other than WAIT_OBJECT_0 ends the child, and the conditional expression then sets stopped for WAIT_OBJECT_0 + 1 and timedOut for everything else. WAIT_FAILED is therefore reported as a timeout, although no time limit has passed. ResumeThread is also unchecked, and started is already true before it runs. A child that stays suspended would sit there until the time limit and then be reported as started and timed out.

The struct has no field for a reason, and its header is not something I want to change for this. The existing fields can already tell the truth, because ChildOutcome defaults to started false and exitCode -1. So started becomes true only once ResumeThread succeeds, timedOut is set only for WAIT_TIMEOUT, stopped keeps its present condition, and exitCode is assigned only when GetExitCodeProcess succeeds. A failed wait then leaves started true, both flags false and exitCode at -1. The validator probably treats any nonzero status as a failure, but its handling of that combination still has to be checked.

For the reason itself, the child's error file is the natural place: it is open for the whole call, and the caller chose it to hold what went wrong with the child. A small helper, writeFailure, writes one line there with the name of the call, the error number and the text from FormatMessageA. Printing to the parent's own standard error would work too, but it would mix with the validator's report and lose the link to the particular child. The helper reads GetLastError before anything else, because building strings or calling other functions could overwrite the value. For the same reason, the failed wait is recorded before TerminateProcess is called.

The standard files need a different treatment. The handles in, out and err probably come from CreateFileA, which returns INVALID_HANDLE_VALUE on failure, not a null handle. At present they go straight into STARTUPINFOA and later into CloseHandle without a check. I skip CreateProcessA unless all three are valid, which leaves started false, and I close only the valid ones. I write no reason in this case, because the error file may be the very one that could not be opened, and a later successful open may already have replaced the error value.

Take a program path that does not exist. Under the present lines CreateProcessA fails, started stays false and nothing explains why. Under the new lines started is still false, and on an English system the error file holds "CreateProcess failed with error 2: The system cannot find the file specified." A child that exits by itself with status 3 gives exitCode 3 both before and after, with no line from the parent in its error file.

The inherited error handle shares its file position with the parent's, so a line written after the child has produced output follows that output and does not overwrite it. When the wait fails the child is still running for a moment, so some of its own text may come after the line. If FormatMessageA has no text for an error, the line still carries the call and the number. I leave the result of AssignProcessToJobObject as it is: a refusal there does not prevent the child from running, and treating it as fatal could break runs that work today.

A test can pin down the reachable cases. A missing program should give started false and an error file that names CreateProcess. An output file in a folder that does not exist should give started false. An ordinary child should still return its own status, and one that outlasts its limit should still set timedOut and not stopped. Failures of ResumeThread, the wait and GetExitCodeProcess are hard to provoke without replacing those calls, so they are better covered by careful review.

@@ -64,6 +64,26 @@
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Writes to the child's error file which system call failed, and why. Call it right after the
+// failure: it reads GetLastError().
+void writeFailure(HANDLE errorFile, const char* call) {
+    const DWORD error = GetLastError();
+    char reason[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, reason, sizeof reason, nullptr);
+    while (length > 0 && reason[length - 1] == ' ') {
+        --length;
+    }
+    std::string line = std::string(call) + " failed with error " + std::to_string(error);
+    if (length > 0) {
+        line += ": " + std::string(reason, length);
+    }
+    line += "\n";
+    DWORD written = 0;
+    WriteFile(errorFile, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
 } // namespace
 
 ChildOutcome runChildProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -85,33 +105,50 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
+    const bool opened =
+        in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE;
     // Suspended until it is in the job, so that no moment of it runs outside.
-    if (CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                       CREATE_SUSPENDED, nullptr, folder.c_str(), &startup, &process)) {
-        outcome.started = true;
+    if (opened && CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                 CREATE_SUSPENDED, nullptr, folder.c_str(), &startup, &process)) {
         if (childJob() != nullptr) {
             AssignProcessToJobObject(childJob(), process.hProcess);
         }
-        ResumeThread(process.hThread);
         const DWORD waitMilliseconds = static_cast<DWORD>(timeoutSeconds) * 1000u;
         HANDLE waitFor[] = {process.hProcess, stopEvent};
-        const DWORD waited =
-            WaitForMultipleObjects(stopEvent != nullptr ? 2 : 1, waitFor, FALSE, waitMilliseconds);
+        DWORD waited = WAIT_FAILED;
+        if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+            writeFailure(err, "ResumeThread");
+        } else {
+            outcome.started = true;
+            waited = WaitForMultipleObjects(stopEvent != nullptr ? 2 : 1, waitFor, FALSE,
+                                            waitMilliseconds);
+            if (waited == WAIT_FAILED) {
+                writeFailure(err, "WaitForMultipleObjects");
+            }
+        }
         if (waited != WAIT_OBJECT_0) {
             TerminateProcess(process.hProcess, 1);
             WaitForSingleObject(process.hProcess, INFINITE);
-            (waited == WAIT_OBJECT_0 + 1 ? outcome.stopped : outcome.timedOut) = true;
+            outcome.stopped = waited == WAIT_OBJECT_0 + 1;
+            outcome.timedOut = waited == WAIT_TIMEOUT;
         } else {
             DWORD code = 0;
-            GetExitCodeProcess(process.hProcess, &code);
-            outcome.exitCode = static_cast<int>(code);
+            if (GetExitCodeProcess(process.hProcess, &code)) {
+                outcome.exitCode = static_cast<int>(code);
+            } else {
+                writeFailure(err, "GetExitCodeProcess");
+            }
         }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
-    }
-    CloseHandle(in);
-    CloseHandle(out);
-    CloseHandle(err);
+    } else if (opened) {
+        writeFailure(err, "CreateProcess");
+    }
+    for (HANDLE file : {in, out, err}) {
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+        }
+    }
     return outcome;
 }
 
